Some text editors save a catalogue with a byte order mark in front. Today a UTF-8 mark ends up in the first field, and when a comment follows it, the fields after it shift by one. A catalogue starting with a UTF-16 mark normally just reads as an empty list. UTF-8 marked catalogues should read like unmarked ones, and UTF-16 marked ones should fail with a stated reason.

`readList` passes the text from `readComponentFile` straight to `parse`. That text is the raw bytes of the file followed by a zero byte, so a byte order mark at the front is still in it. `nextToken` skips only TAB, CR, LF and comments, which means the three bytes EF BB BF count as ordinary field characters. Nothing in `readList` looks at how the file is encoded.

The damage depends on what follows the mark. If a bullet catalogue starts with the UTF-8 mark and then `A`, a tab and `.224`, the manufacturer becomes the mark plus `A`, which probably sorts away from that maker's other entries. It is worse when the mark is followed by `;note`, a line break and then the line `A`, `.224`, `55`, `SP`, `0.250`, `0.157`. The mark alone becomes the manufacturer, `A` becomes the caliber, and `0.157` is left over to start the next entry, because fields are taken in order wherever they stand. Once the mark is dropped, the text starts at `;note`, the comment is skipped, and the six values land in their own fields.

UTF-16 needs a different answer. In a little-endian file the mark FF FE is followed by `A` and a zero byte, and that zero byte ends the text inside the first field. The reader then gets an empty list that counts as a success, with `whyNot` untouched. Converting the text would mean choosing a target encoding and handling surrogates, which is far more than this reader needs. I prefer to return `std::nullopt` and fill in `whyNot` with advice to save the file as UTF-8 or plain text. A caller that passes no `whyNot` still gets no list, and callers already have to handle that result for a missing file.

I put both checks in `readList` because all three catalogues go through it, so bullets, powders and primers behave alike. The parse functions are also called directly on text, by tests and a benchmark, and those calls keep their present results. The optional holding the text can no longer be `const`, since the UTF-8 mark is erased in place. Erasing exactly the three matched bytes leaves the closing zero byte where the parser expects it. I match the marks only at the very start, so the same bytes later in a file remain field content. A file holding only the UTF-8 mark still gives an empty list, while one holding only a UTF-16 mark is now refused.

Tests should write small files and read them through the public readers. For each catalogue, a file with the UTF-8 mark should give the same list as the file without it, including the case where a comment comes first. Files starting with FF FE and FE FF should both give no list and a non-empty reason, and should also be safe to read without `whyNot`. One limit remains: UTF-16 saved without a mark is not recognised, and guessing at it from zero bytes would clash with the rule that a zero byte ends the text.

@@ -1,6 +1,7 @@
 #include "components/component_list.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "components/component_sort.h"
@@ -11,6 +12,22 @@
 
 bool atEnd(const std::string& text, std::size_t position) {
   return position >= text.size() || text[position] == '\0';
+}
+
+// The byte order marks that some text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Text marked as UTF-16 cannot be parsed: the zero byte in its first plain letter would pass for
+// the end of the text, and the catalogue for an empty one.
+bool isMarkedUtf16(const std::string& text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// A UTF-8 mark is no part of the first field, and would be a field of its own before a comment.
+void dropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
 
 // Bullets and powders: fields are taken in order wherever they stand, and an entry is kept only
@@ -34,8 +51,13 @@
 std::optional<List> readList(const std::filesystem::path& file, std::string* whyNot,
                              List (*parse)(const std::string&), void (*sort)(List&)) {
   try {
-    const std::optional<std::string> text = readComponentFile(file, whyNot);
+    std::optional<std::string> text = readComponentFile(file, whyNot);
     if (!text) return std::nullopt;
+    if (isMarkedUtf16(*text)) {
+      if (whyNot) *whyNot = "File is saved as UTF-16; save it as UTF-8 or plain text";
+      return std::nullopt;
+    }
+    dropUtf8Mark(*text);
     List list = parse(*text);
     sort(list);
     return list;
